Every static control is transparent to the mouse today, even one created with the Windows notify style (SS_NOTIFY, 0x0100). The documented behaviour is that only a static without that style is transparent. A clickable or hover-sensitive label therefore cannot be made from a static.

A static with the notify style should receive moves, leaves, left clicks and context menus itself, with move and click points in its own client area. When it is enabled and has no CWnd attached, a left click should also send its parent the usual STN_CLICKED command. Statics without the style must behave as they do now.

The cause is in MouseTarget. Its loop runs while the window's kind is WindowKind::Static and it has a parent, and each pass adds the static's offset to the point and moves on to the parent. The style is never consulted, so a static that asks for the mouse with SS_NOTIFY is skipped exactly like an ordinary label. MouseLeave makes the same assumption in its own way: it drops the message for any static at all.

Take a static with id 1005 at left 10, top 20 in a dialog, with the notify style set, and a left click at (3, 4) inside it. Today MouseTarget returns the dialog and changes the point to (13, 24), so the dialog gets WM_LBUTTONDOWN at (13, 24) and the static gets nothing. With the style honoured, the static gets WM_LBUTTONDOWN at (3, 4). If no CWnd is attached to it, the dialog then gets WM_COMMAND with 1005 in the low word of the WPARAM and 0, the value of STN_CLICKED, in the high word.

I put the decision into two small predicates, IsNotifyStatic and IsTransparentStatic. MouseTarget and MouseLeave both need the second one, and they have to agree: a window that receives moves must also hear that the pointer has left, or a hover effect would stay on. LeftButtonDown needs the first one. Repeating the style test in three functions would make it easy for them to drift apart.

The kind has to be tested along with the bit. The low style bits belong to each control class, so 0x0100 on a button or an edit has a different meaning or none. For windows that are not statics both predicates answer false, so they are still neither redirected nor deprived of WM_MOUSELEAVE, and they do not cause the new command.

The included headers that hold the window styles and notification codes have no entry for SS_NOTIFY or STN_CLICKED, so I define both in the unnamed namespace here. Their values are the Windows ones. The layer's style constants agree with the dialog template's numbers, so a template that carries the style should work just like a control created at run time.

The WM_LBUTTONDOWN message alone would serve a static with a CWnd attached, because that CWnd can answer it. A bare static has nothing to answer with, and its click would simply vanish, although today it at least reaches the dialog. That is why the parent gets STN_CLICKED in that case. A dialog can then have a clickable label without a class written for it, which is the main reason to give a static this style on Windows.

I limit the command to statics without an attached CWnd for two reasons. An attached CWnd sees the button message first and should decide for itself what the click means. Its handler may also close a modeless dialog and free the static together with its parent, so using hWnd after SendMessage returns would be unsafe. For the same reason LeftButtonDown works out whether to notify before it sends WM_LBUTTONDOWN, not afterwards. The class procedure that answers for a bare static probably ignores that message, so the handle should still be good for the command.

This does differ from Windows for a plain CWnd that is attached and handles no clicks: there the control's class procedure would still notify the parent. Matching that fully would mean sending the notification from the class procedure itself, which is outside what this function decides. I accept the difference and state it in the comment at the top.

Disabled statics need a look. LeftButtonDown tests IsEnabled on the window that MouseTarget returns. A disabled static without the style still passes its click to its parent, and the parent's state decides. A disabled static with the style is now the target itself, so its click is ignored and no command follows, which is how this function already treats any other disabled control. The comment above the test needs to say so, because it currently speaks of any static on top.

Context menus need no new arithmetic. ContextMenu converts the point with ToDialogClient, which adds the offsets of the window and its ancestors up to the dialog. For the example static, the present code redirects first and sends (13, 24) to the dialog. Afterwards the static keeps (3, 4) and ToDialogClient turns it into (13, 24) again. What changes is the receiver and the handle in the WPARAM, which become the static. By the layer's rule, a window that does not answer WM_CONTEXTMENU passes it to its parent, so a dialog's own menu should still open.

Nested statics follow from the loop. It still climbs through transparent statics, but it stops at the first one with the style, and by then the point has been shifted into that static's client area. The web host's exports accept any window, so they can hand a static straight to these functions. Whether the other hosts report the mouse over their labels still has to be checked separately.

Tests should create two statics at the same place, one with the style and one without, and record the messages. For the plain one, moves, clicks and context menus must go to the dialog at the shifted point, and a leave must send nothing. For the other, the tests should pin the point (3, 4), the leave message, the context menu point (13, 24), and a single WM_COMMAND carrying the id and the static's handle. Two more cases matter: a disabled notifying static sends nothing on a click, and one with a CWnd attached gets the button message without the command.

@@ -1,8 +1,10 @@
 /*
  * Creates controls under a dialog at run time and turns the mouse acts a host reports into window
  * messages. Moves, left clicks and context menus first pass through MouseTarget, which may replace
- * a static by its parent and shift the point to match; the message then goes to the window that
- * remains.
+ * a static without SS_NOTIFY by its parent and shift the point to match; the message then goes to
+ * the window that remains. A left click on a static with SS_NOTIFY is also told to its parent, as
+ * WM_COMMAND with STN_CLICKED, unless a CWnd is attached to the static: that CWnd sees the click
+ * itself and decides what it means.
  */
 #include "wnd/child_window.h"
 
@@ -14,6 +16,22 @@
 namespace kestrum::wnd {
 namespace {
 
+// The style of a static that wants the mouse for itself, with the value it has on Windows.
+constexpr DWORD SS_NOTIFY = 0x00000100;
+// The notification such a static sends its parent when it is clicked.
+constexpr UINT STN_CLICKED = 0;
+
+// The kind is tested along with the bit, which means something else in the styles of other
+// controls.
+bool IsNotifyStatic(HWND hWnd) {
+  return hWnd->kind == WindowKind::Static && (hWnd->style & SS_NOTIFY) != 0;
+}
+
+// A static that leaves the mouse to its parent.
+bool IsTransparentStatic(HWND hWnd) {
+  return hWnd->kind == WindowKind::Static && !IsNotifyStatic(hWnd);
+}
+
 // Adds up the offsets of the window and its ancestors, stopping before the dialog, whose own
 // position must not count. Point (3, 4) in a control at (10, 20) becomes (13, 24).
 POINT ToDialogClient(HWND hWnd, int x, int y) {
@@ -24,16 +42,24 @@
   return {x, y};
 }
 
-// A plain static lets the mouse through to what lies beneath it.
+// A static without SS_NOTIFY lets the mouse through to what lies beneath it. One with the style
+// keeps it, and the point stays in its own client area.
 HWND MouseTarget(HWND hWnd, int& x, int& y) {
   // Changes the caller's x and y in place, so they always belong to the window returned. It
-  // repeats for nested statics.
-  while (hWnd && hWnd->kind == WindowKind::Static && hWnd->parent) {
+  // repeats for nested statics, up to the first one with SS_NOTIFY.
+  while (hWnd && IsTransparentStatic(hWnd) && hWnd->parent) {
     x += hWnd->rect.left;
     y += hWnd->rect.top;
     hWnd = hWnd->parent;
   }
   return hWnd;
+}
+
+// Tells the parent that the static was clicked: its id and the notification in the WPARAM, its
+// handle in the LPARAM.
+void SendStaticClicked(HWND hStatic) {
+  const WPARAM command = MAKEWPARAM(static_cast<unsigned>(hStatic->id), STN_CLICKED);
+  SendMessage(hStatic->parent, WM_COMMAND, command, reinterpret_cast<LPARAM>(hStatic));
 }
 
 }  // namespace
@@ -79,22 +105,28 @@
 }
 
 void MouseLeave(HWND hWnd) {
-  // A static never receives moves, as its parent gets them, so leaving it is not passed on.
-  if (hWnd && hWnd->kind != WindowKind::Static) SendMessage(hWnd, WM_MOUSELEAVE);
+  // A static without SS_NOTIFY never receives moves, as its parent gets them, so leaving it is not
+  // passed on. One with the style receives both.
+  if (hWnd && !IsTransparentStatic(hWnd)) SendMessage(hWnd, WM_MOUSELEAVE);
 }
 
 void LeftButtonDown(HWND hWnd, int x, int y) {
   hWnd = MouseTarget(hWnd, x, y);
   // Tested after the redirection: the state of the window that gets the click decides, not that of
-  // the static on top.
+  // a transparent static on top. A disabled static with SS_NOTIFY gets the click and ignores it.
   if (!hWnd || !hWnd->IsEnabled()) return;
+  // Decided before the message is sent, as the handler of an attached CWnd may destroy the window.
+  const bool tellParent = IsNotifyStatic(hWnd) && !hWnd->attached;
   SendMessage(hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+  if (tellParent) SendStaticClicked(hWnd);
 }
 
 void ContextMenu(HWND hWnd, int x, int y) {
   hWnd = MouseTarget(hWnd, x, y);
   if (!hWnd) return;
-  // The message carries the point in the dialog's client area, not the control's.
+  // The message carries the point in the dialog's client area, not the control's. The point is thus
+  // the same whether a static keeps the act or leaves it to its parent; only the window that gets
+  // the message, and is named in its WPARAM, differs.
   const POINT p = ToDialogClient(hWnd, x, y);
   SendMessage(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(p.x, p.y));
 }
